The LIKE fuzz target says little about inputs that are not UTF-8. They are not compared with the reference matcher, and the checks they do get hardly test whether the answer for their pattern and text is right. The matching call that is told whether the text is all ASCII is not checked here at all. Please have the target also check properties that hold whatever the bytes: repeated stars, the case of ASCII letters, and extra ASCII characters at either end of pattern and text. Existing checks stay, and a property that does not hold is reported like the others.

The comment at the top of the target says that inputs that are not UTF-8 are only run, because the matcher and the reference decode invalid bytes differently, and that they also get what must hold whatever the bytes. That second part is thin. One check says that a compiled pattern and a single match agree, one says that "*" matches the text, and one says that a pattern matches its own text. Only the first looks at the answer for this pattern and this text, and LikeMatch probably compiles a LikePattern itself, so the two sides of that check would share most faults.

Take the pattern "?" and a text of the single byte 0xC3, a lead byte with nothing after it. The header of the matcher says that bytes of invalid UTF-8 count one each, so matched should be true. Under the present lines, a wrong false would go through: LikePattern would most likely give the same false, "*" still matches the text, and "?" still matches "?". The reference has no say, since the text is not UTF-8.

One way out is to teach the reference to read invalid bytes as the matcher does. I do not want that. Either I write a second lenient decoder and have to guess its behaviour for overlong forms and surrogates, or I borrow DecodeUtf8 from the program and give up the independence that makes a reference useful. Relations between answers need neither. I change the pattern or the text in a way whose effect on the result is known, run the matcher again and compare it with matched.

Three relations keep the answer as it is. Writing each "*" twice means the same run of characters, so doubleStars must not change the result; it also produces empty parts between stars, which LikePattern is documented to leave out. Swapping the case of ASCII letters must not matter either, because letters are compared without regard to case, and I do that once for the pattern and once for the text. Finally, "x" before the pattern and "X" before the text add one character that matches itself, and the same holds behind both. These comparisons use equality with matched, so they catch a false that should be true as well as a true that should be false.

Another relation goes one way only. When the pattern matches, a "*" put in front of it must also accept the text with an "x" in front, and likewise at the end. When the pattern does not match, the opened pattern may or may not match, so checkVariants asks this only if matched is true. It is worth having because the matcher treats the two ends of a pattern separately from the parts between stars, and opening an end moves what was a head or a tail into the middle.

All of this has to be safe for damaged bytes. "*", "x" and "X" are ASCII, so none of them can be part of a multi-byte sequence or complete a truncated one. The text 0xC3 followed by "X" is therefore still an invalid byte and then a letter, provided the decoder falls back to the single byte as collation.h describes. With the earlier example, "?x" is compared with 0xC3 "X" and must match just as "?" matches 0xC3. A decoder that swallowed the byte after a lead byte would read that text as one character, the answer would be false, and the check would fail.

A second example is the pattern "*", 0xFF, "*b" with the text "a", 0xFF, "B". By the matcher's documented rules matched is true. The new lines then also require true for the pattern with both stars doubled, for the pattern ending in "B", for the text "A", 0xFF, "b", and for both forms with an added letter. The opened patterns must accept the lengthened texts too.

LikePattern also has a matches overload that takes a flag saying whether the text is all ASCII, meant for the words in memory, which already know it. I compile the pattern once, call both overloads on it and compare each with matched. The flag comes from isAscii and is always truthful. Passing false for an ASCII text would probably work, but the header describes the argument as a fact about the text, so I do not test a false statement. The test for bytes below 0x80 goes through unsigned char, because char may be signed.

The extra work is a handful of further matches on inputs that are already capped at 4096 bytes, which is acceptable for a fuzz target. Failures go through FUZZ_CHECK, so the fuzzer aborts and the replay names the input, as with the existing checks, and each relation has its own message. The ordinary test build replays the seed corpus through the same function. Useful seeds would be a truncated lead byte at the end of a text, a stray byte between two stars, and a pure ASCII pair. The opening comment has to change too, since "only run" would undersell what such inputs now go through.

@@ -1,8 +1,10 @@
 // The LIKE matcher against a plain reference: a table over pattern and text positions, "*" any run, "?" one
-// character, everything else itself with case folded. Inputs that are not UTF-8 are only run (the two decode
-// invalid bytes differently), together with what must hold whatever the bytes.
+// character, everything else itself with case folded. Inputs that are not UTF-8 are not compared with it (the
+// two decode invalid bytes differently); they are checked for what must hold whatever the bytes, above all how
+// the answer carries over to variants of the same pattern and text.
 
 #include <QChar>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,10 @@
     return true;
 }
 
+bool isAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 char32_t fold(char32_t c) {
     return static_cast<char32_t>(QChar::toCaseFolded(static_cast<uint>(c)));
 }
@@ -68,6 +74,40 @@
     return previous[t.size()] != 0;
 }
 
+// The pattern with each "*" written twice, which means the same.
+std::string doubleStars(const std::string& pattern) {
+    std::string out;
+    for (const char c : pattern) {
+        out += c;
+        if (c == '*') out += c;
+    }
+    return out;
+}
+
+// The ASCII letters in their other case, every other byte as it is.
+std::string swapAsciiCase(std::string s) {
+    for (char& c : s) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return s;
+}
+
+// How the answer for a pattern and a text carries over to variants of them. Only ASCII is added or changed:
+// it is never part of a longer UTF-8 sequence, so this holds for invalid bytes as well.
+void checkVariants(const std::string& pattern, const std::string& text, bool matched) {
+    FUZZ_CHECK(LikeMatch(doubleStars(pattern), text) == matched, "doubling the stars changed the answer");
+    FUZZ_CHECK(LikeMatch(swapAsciiCase(pattern), text) == matched, "the case of the pattern changed the answer");
+    FUZZ_CHECK(LikeMatch(pattern, swapAsciiCase(text)) == matched, "the case of the text changed the answer");
+    // The same letter on both sides matches itself and leaves the rest as it was.
+    FUZZ_CHECK(LikeMatch("x" + pattern, "X" + text) == matched, "a common first letter changed the answer");
+    FUZZ_CHECK(LikeMatch(pattern + "x", text + "X") == matched, "a common last letter changed the answer");
+    // A star at an end takes up whatever the text has more there.
+    if (matched) {
+        FUZZ_CHECK(LikeMatch("*" + pattern, "x" + text), "a star in front did not match a longer text");
+        FUZZ_CHECK(LikeMatch(pattern + "*", text + "x"), "a star at the end did not match a longer text");
+    }
+}
+
 }  // namespace
 
 int LikeMatchTarget(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +116,10 @@
     const std::string& pattern = parts.first;
     const std::string& text = parts.second;
     const bool matched = LikeMatch(pattern, text);
-    FUZZ_CHECK(LikePattern(pattern).matches(text) == matched, "a compiled pattern and a single match disagree");
+    const LikePattern compiled(pattern);
+    FUZZ_CHECK(compiled.matches(text) == matched, "a compiled pattern and a single match disagree");
+    FUZZ_CHECK(compiled.matches(text, isAscii(text)) == matched, "being told about ASCII changed the answer");
+    checkVariants(pattern, text, matched);
     FUZZ_CHECK(LikeMatch("*", text), "\"*\" did not match everything");
     // Each character of a pattern matches itself, "*" and "?" included.
     FUZZ_CHECK(LikeMatch(pattern, pattern), "a pattern did not match its own text");
